When a memory-limit test finds that a successful run's output differs from the expected whole result, its failure is hard to use: the step test dumps both results in full, and the thread test only says they differ. Both should briefly report the sizes and where the results first differ.

The step test compares `OUT.TXT` and `SAVED.TXT` with `wholeOutput` and `wholeSaved` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings whole, and for multi-line strings it also computes a line-by-line diff whose cost grows with the product of the two line counts. The results are probably large, since they come from a test about running out of memory, so a real failure could flood the log or exhaust the test process itself. The thread test goes the other way: `EXPECT_TRUE(many.out == one.out)` reports just false and the thread count.

I want one comparison that both tests share. Using the thread test's plain `==` in the step test would avoid the dump but lose all detail, and cutting the strings before `EXPECT_EQ` could hide the difference. A helper returning `::testing::AssertionResult` fits better: it compares every byte, and `EXPECT_TRUE` prints its message next to the limit or thread count that is already streamed.

Suppose the expected result is "a\nb\n" and the run gives "a\n". Today the step test prints both strings, which is harmless at this size but not for a large result, while the thread test prints only that the comparison is false. With the helper, both say that there are 2 bytes where 4 were expected and that the first difference is at offset 2. For "a\nc\n" they report 4 bytes where 4 were expected, again with offset 2.

The shorter-output case matters because missing rows at the end leave a strict prefix. `std::mismatch` therefore has to receive the ends of both ranges, and the offset is then the length of the shorter string. Equal strings, including two empty ones, succeed before any offset is computed. What passes or fails stays the same, so the existing tests still pin down the behaviour, and only the text of a failure changes.

@@ -16,6 +16,19 @@
 
 namespace mzrw::cli::testing {
 namespace {
+
+// Whether a large output is the expected one; if not, the sizes and the first
+// difference. EXPECT_EQ would print both whole and diff them line by line.
+::testing::AssertionResult sameOutput(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset "
+         << (differs.first - actual.begin());
+}
 
 class Memory : public ::testing::TestWithParam<const char*> {};
 
@@ -148,8 +161,8 @@
     box_.writeBytes("SAVED.TXT", "old");
     const CliRun run = underLimit(limit, GetParam());
     if (run.status == 0) {
-      EXPECT_EQ(box_.readFile("OUT.TXT"), wholeOutput) << limit;
-      EXPECT_EQ(box_.readFile("SAVED.TXT"), wholeSaved) << limit;
+      EXPECT_TRUE(sameOutput(box_.readFile("OUT.TXT"), wholeOutput)) << limit;
+      EXPECT_TRUE(sameOutput(box_.readFile("SAVED.TXT"), wholeSaved)) << limit;
       break;
     }
     ranOut = true;
@@ -202,7 +215,7 @@
   for (const char* threads : {"2", "16", "64"}) {
     const CliRun many = run(threads);
     EXPECT_EQ(many.status, 0) << threads << ": " << many.err;
-    EXPECT_TRUE(many.out == one.out) << threads;
+    EXPECT_TRUE(sameOutput(many.out, one.out)) << threads;
   }
 }
 
